Build scripts may give a hero or an item by its number in the catalogue as well as by name. Our build file tests try a number only once, with hero 99, which is refused. Nothing checks that a valid number is read as the right record.

Please cover numbers for heroes and items in build files and plain scripts: they should read as the names they stand for, be saved as names that survive a reordered catalogue, and be refused just outside the range. Also cover what the header and the other-data check say about such files.

The script format lets a hero or an item be given by name or by its number in the catalogue. The tests touch the second form in one place: a file with `"hero": 99` must give `Fault::Damaged`. That check proves that a bad number is refused. It says nothing about a good one, so a reader that refused every number would still satisfy it.

The gap matters because a wrong number fails quietly. A misspelt name is reported as missing, with the name attached. A number that is off by one still finds a record, and the build opens with the wrong hero or the wrong item. Catalogue numbers are 1-based while the tables behind them are vectors, so an off-by-one slip is the obvious mistake to guard against.

I want the new checks to compare a file that uses numbers with the same file that uses names. The alternative is to spell out the expected gestures field by field, including the slot. That would tie these tests to how a script's slot value maps to `Gesture::A`, which is not their subject. Comparing whole recipes keeps the question narrow: does a number mean the same as the name it stands for?

For that I need one file text in which only the hero and the item vary. A small static helper in the fixture, `FileNaming`, takes both as raw JSON values, so a caller passes either `"2"` or a quoted name. The rest of the text is fixed: the format tag, version 1, the data identity `5f0c2a9d`, one `levelUp` and one `place`. Building it as text rather than from a `BuildFile` is deliberate, because a `BuildRecipe` holds names and the writer could never produce a number for me.

Take `FileNaming("2", "2")` as the main example. In the fixture's catalogue number 2 is "Лучница" among the heroes and "Сапоги" among the items. Today no check reads such a file successfully. With the new test its recipe must equal the one from `FileNaming` with those two names quoted, and the named recipe is itself checked to hold the two names in Windows-1251. Without that last check, two equally wrong recipes could agree with each other.

I also vary one value at a time: hero by number with item by name, and the reverse. If only the combined case existed, a failure would not show which lookup is at fault. Number 1 gets its own comparison against "Tester" and "Ring". It is the lowest valid number, and a reader that counted from 0 would return the second record for it.

Reading is half of the contract. `ScriptFromRecipe` is declared to write heroes and items by name, and the build file format relies on that to survive a data update. So a recipe read from numbers has to be saved with names. The new test puts such a recipe into the `EveryGesture()` build, which already has a full and valid header, writes it, and looks for both quoted names in the text. It also reads the header of that text and expects the hero's name there.

The reason for saving names shows best with a second catalogue that holds the same records in the opposite order. The saved text must read there into the same recipe. The original numbered text must not: in that catalogue hero 2 is "Tester" and item 2 is "Ring". I assert both outcomes, because the contrast shows that numbers follow the catalogue while names do not.

Plain scripts deserve the same check, since the command line replays them without a build file header. `RecipeFromScript` on a bare object with `"hero": 2` and `"item": 2` should give the same recipe as the named build file. `ReadBuildFile` probably goes through the same function, but a direct call pins the plain path whatever the internals are.

`MadeOnOtherData` matters more for numbers than for names, because a number is only meaningful with the data it was written for. The existing checks there use files and scripts whose hero is a name. I add a numbered file carrying `5f0c2a9d`: it must count as the same data for that identity and as other data for `0123456789abcdef`. This is a modest check, but it keeps the warning working for the files that need it most.

For refusals, 99 is far from any boundary. The fixture has two heroes, so 0 and 3 are the values that catch a wrong comparison. `Catalogue::Hero` returns null for both, just as it does for 99, so I expect `Fault::Damaged` for them too. A reader with a loose upper bound could pass the present check with 99 only by luck, whereas 3 tests the bound itself. I also confirm that `FileNaming("2", "2")` is accepted in the same place, so the last valid number and the first invalid one stand side by side.

Items outside the range need more care. The declared contract says that a script which is malformed or names something the catalogue lacks raises `BuildScriptError`, so 0 and 3 must be refused. The fault kind is probably `Damaged` here as well, by analogy with heroes, but no existing check settles it, and neither does the wording of the message. I therefore assert only that `Refusal` does not return "read", and leave the exact kind and text open rather than fix a guess.

The header has its own rule: `BuildFileHeader::Hero` is the hero as written, and it is empty when the hero is given by number. That follows from the header being read without a catalogue, since there is nothing to turn a number into a name. The existing check covers an unknown name, "Nobody", which is returned as it stands. I add number 2 and number 99, and both must give an empty `Hero`. For 99 I also check that `DataId` is still read, which shows that the library can list a file that `ReadBuildFile` would refuse.

None of this alters an existing check or the program itself. The comment at the top of the file lists what the tests establish, so it gains a mention of numbers. The things worth pinning are the equality of numbered and named recipes, the names in the saved text, the bounds at 0 and 3, and the empty hero in the header. Each of them fails for a distinct mistake, so a failure should point fairly directly at its cause.

@@ -1,4 +1,5 @@
 // Build files: every gesture kind survives the round trip through the text,
+// heroes and items given by number read as the names they stand for,
 // and every file that cannot be used is refused with what is wrong.
 #include "catalogue_builder.h"
 
@@ -83,6 +84,15 @@
         return {};
     }
 
+    // A build file's text around one hero and one item, each given as the JSON value to write: a
+    // quoted name or a number. In the fixture's catalogue "Tester" and "Ring" are number 1,
+    // "Лучница" and "Сапоги" number 2.
+    static std::string FileNaming(const std::string& hero, const std::string& item) {
+        return R"({"format": "zephyrdex-build", "version": 1, "data": "5f0c2a9d", "hero": )" +
+               hero + R"(, "actions": [{"levelUp": 1}, {"place": {"slot": 1, "item": )" + item +
+               "}}]}";
+    }
+
     // The catalogue that heroes and items in a file are looked up in.
     CatalogueBuilder b;
 };
@@ -111,6 +121,50 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// A file may give a hero or an item by its number in the catalogue; the recipe holds the names all
+// the same.
+TEST_F(BuildFileTest, NumbersReadAsTheNamesTheyStandFor) {
+    const BuildRecipe named =
+        ReadBuildFile(FileNaming("\"Лучница\"", "\"Сапоги\""), b.Catalogue).Recipe;
+    // The recipe to compare with is checked first, so that two wrong ones cannot agree.
+    EXPECT_EQ(named.Hero, Cp1251FromUtf8("Лучница"));
+    ASSERT_EQ(named.Gestures.size(), 2u);
+    EXPECT_EQ(named.Gestures[1].Kind, GestureKind::Place);
+    EXPECT_EQ(named.Gestures[1].Name, Cp1251FromUtf8("Сапоги"));
+    // Each number on its own, then both together.
+    EXPECT_EQ(ReadBuildFile(FileNaming("2", "\"Сапоги\""), b.Catalogue).Recipe, named);
+    EXPECT_EQ(ReadBuildFile(FileNaming("\"Лучница\"", "2"), b.Catalogue).Recipe, named);
+    EXPECT_EQ(ReadBuildFile(FileNaming("2", "2"), b.Catalogue).Recipe, named);
+    // Numbers count from 1, so 1 is the first record and not the second.
+    EXPECT_EQ(ReadBuildFile(FileNaming("1", "1"), b.Catalogue).Recipe,
+              ReadBuildFile(FileNaming("\"Tester\"", "\"Ring\""), b.Catalogue).Recipe);
+}
+
+// Numbers shift when the data is updated and names do not, so a build is saved with names even when
+// it was read from numbers.
+TEST_F(BuildFileTest, ABuildReadFromNumbersIsSavedWithNames) {
+    BuildFile build = EveryGesture();
+    build.Recipe = ReadBuildFile(FileNaming("2", "2"), b.Catalogue).Recipe;
+    const std::string text = BuildFileText(build);
+    EXPECT_NE(text.find("\"Лучница\""), std::string::npos);
+    EXPECT_NE(text.find("\"Сапоги\""), std::string::npos);
+    EXPECT_EQ(ReadBuildFileHeader(text).Hero, "Лучница");
+
+    // The same records in the opposite order, as an update of the data could leave them.
+    CatalogueBuilder reordered;
+    reordered.AddHero(MakeHero(Cp1251FromUtf8("Лучница")));
+    reordered.AddHero(MakeHero("Tester"));
+    reordered.AddItem(Cp1251FromUtf8("Сапоги"), 500);
+    reordered.AddItem("Ring", 150);
+    EXPECT_EQ(ReadBuildFile(text, reordered.Catalogue).Recipe, build.Recipe);
+    // The numbers themselves follow the catalogue and now mean the other records.
+    const BuildRecipe shifted =
+        ReadBuildFile(FileNaming("2", "2"), reordered.Catalogue).Recipe;
+    EXPECT_EQ(shifted.Hero, "Tester");
+    ASSERT_EQ(shifted.Gestures.size(), 2u);
+    EXPECT_EQ(shifted.Gestures[1].Name, "Ring");
+}
+
 // A build file is also a replayable script: the same parsed JSON gives the same recipe through the
 // script path.
 TEST_F(BuildFileTest, AFileIsTheScriptTheCommandLineReplays) {
@@ -125,6 +179,16 @@
     EXPECT_TRUE(MadeOnOtherData(file, "0123456789abcdef"));
     // An empty "data" value does not count as other data, whatever the current id.
     EXPECT_FALSE(MadeOnOtherData(json::parse(R"({"hero": "Tester", "data": ""})"), "x"));
+    // A plain script may give numbers too, and they stand for the same names as in a build file.
+    const json plain = json::parse(
+        R"({"hero": 2, "actions": [{"levelUp": 1}, {"place": {"slot": 1, "item": 2}}]})");
+    EXPECT_EQ(RecipeFromScript(b.Catalogue, plain),
+              ReadBuildFile(FileNaming("\"Лучница\"", "\"Сапоги\""), b.Catalogue).Recipe);
+    // Numbers mean something only with the data they were written for, so a file that uses them
+    // must still tell when that data is another.
+    const json numbered = ParseBuildScript(FileNaming("2", "2"));
+    EXPECT_FALSE(MadeOnOtherData(numbered, "5f0c2a9d"));
+    EXPECT_TRUE(MadeOnOtherData(numbered, "0123456789abcdef"));
 }
 
 TEST_F(BuildFileTest, FilesThatCannotBeUsedAreRefusedWithTheReason) {
@@ -176,6 +240,15 @@
     // A hero by a number out of range names nothing to look for.
     EXPECT_EQ(FaultOf(R"({"format": "zephyrdex-build", "version": 1, "hero": 99})").first,
               Fault::Damaged);
+    // The catalogue holds heroes 1 and 2: the numbers next to them on either side are out of range.
+    EXPECT_EQ(FaultOf(FileNaming("0", "1")).first, Fault::Damaged);
+    EXPECT_EQ(FaultOf(FileNaming("3", "1")).first, Fault::Damaged);
+    // It holds items 1 and 2 as well, and the numbers next to those are refused too.
+    for (const char* item : {"0", "3"}) {
+        EXPECT_NE(Refusal(FileNaming("1", item)), "read") << "item " << item;
+    }
+    // The last number of each table is still in range.
+    EXPECT_EQ(Refusal(FileNaming("2", "2")), "read");
 }
 
 // The header needs only the text, so the library can list builds whose heroes or items the data
@@ -190,6 +263,12 @@
                                       "hero": "Nobody", "name": "N"})")
                   .Hero,
               "Nobody");
+    // A hero given by number has no name to show without the catalogue, whether or not the number
+    // is in range; the rest of the header is read all the same.
+    EXPECT_TRUE(ReadBuildFileHeader(FileNaming("2", "2")).Hero.empty());
+    const BuildFileHeader outOfRange = ReadBuildFileHeader(FileNaming("99", "99"));
+    EXPECT_TRUE(outOfRange.Hero.empty());
+    EXPECT_EQ(outOfRange.DataId, "5f0c2a9d");
     // An unsupported version is refused even when only the header is read.
     EXPECT_THROW(ReadBuildFileHeader(R"({"format": "zephyrdex-build", "version": 9})"),
                  BuildScriptError);
